Only one native paint record is kept for all windows. If a second window begins painting before the first has ended, the first window's record is lost, and its end call passes the system a mostly blank one. Paints open at the same time on different device contexts, up to four of them, should each end with the record their own begin received. A single paint must work as before.

BeginPaint writes into the single static `paint_native`, and `window_end_paint` hands that record back to EndPaint. If the context in the caller's `PaintRecord` differs from `paint_native.hdc`, the function overwrites `paint_native` with a blank record that carries only the context. This works for the main window, which ends its paint right after beginning it. It stops working as soon as two paints overlap, and that needs no odd caller: BeginPaint can send messages such as WM_ERASEBKGND before it returns, so a window procedure may start another paint in the meantime.

Take window A with context 0x10 and window B with context 0x20, begun in that order and then ended in the same order. Today B's begin replaces A's record. Ending A compares 0x20 with 0x10, blanks `paint_native` and sets its `hdc` to 0x10. Ending B then compares 0x10 with 0x20 and blanks the record again, so both windows end with an empty `rcPaint` and an `fErase` of 0, whatever BeginPaint reported. With a record kept for each open paint, A's end finds the record with 0x10 and B's end finds the one with 0x20, in whichever order they end.

`PaintRecord` has room only for the context and the erase flag, and it belongs to the shared header, so the full PAINTSTRUCT has to stay on this side. A small fixed table searched by `hdc` is enough, with a null `hdc` marking a free slot. A stack would be shorter, but it would tie the ends to the reverse order of the begins. BeginPaint should fill a local record that is stored only after the call returns, because a slot picked beforehand would still look free to a paint started from inside BeginPaint.

Four slots are probably more than the program needs. A fifth open paint still gets its context from BeginPaint. Its end finds no slot and falls back to the blank record with the caller's context, just as a mismatch does today. Ending a paint frees its slot, so a repeated end with the same `PaintRecord` also gets the blank record. If BeginPaint fails, its null context leaves the slot free, and `paint->erase` comes from a freshly zeroed record instead of possibly repeating the flag of an earlier paint. Two open paints that share one context remain indistinguishable, since the search takes the first record with that context; the present comparison cannot tell them apart either.

A test on the native backend should open paints on two windows, end them in both orders, and check that each end succeeds and leaves no update region behind. It should also repeat a single begin and end more than four times, which exercises the freeing of slots. Since a lost record can still end successfully, the record contents themselves have to be checked in a debugger, at the call to EndPaint.

@@ -26,8 +26,12 @@
 // The last message removed from the queue, kept whole (time and cursor position) for translation
 // and dispatch.
 static MSG last_message;
-// The paint record BeginPaint filled; EndPaint needs it back.
-static PAINTSTRUCT paint_native;
+// Paints open at the same time whose native record is kept; a further one still paints, but ends
+// with a blank record.
+static constexpr int MAX_PAINTS = 4;
+// The records BeginPaint filled, one for each open paint; EndPaint needs the matching one back. A
+// null hdc marks a free slot.
+static PAINTSTRUCT open_paints[MAX_PAINTS];
 
 // The handle is the native one under another type, so no lookup is needed and null stays null.
 // message_peek relies on that: a null window there means any window of the thread.
@@ -198,23 +202,35 @@
 
 void* window_begin_paint(WindowHandle window, PaintRecord* paint)
 {
-    // There is one native record for all windows, so a second begin before the matching end
-    // overwrites the first.
-    HDC context = BeginPaint(native(window), &paint_native);
+    // BeginPaint can send messages whose handlers begin a paint of their own, so the slot is
+    // chosen only after it returns.
+    PAINTSTRUCT native_paint{};
+    HDC context = BeginPaint(native(window), &native_paint);
+    // After a failed begin the hdc is null and the slot stays free.
+    for (PAINTSTRUCT& entry : open_paints) {
+        if (entry.hdc == nullptr) {
+            entry = native_paint;
+            break;
+        }
+    }
     paint->context = context;
-    paint->erase = paint_native.fErase;
+    paint->erase = native_paint.fErase;
     return context;
 }
 
 int32_t window_end_paint(WindowHandle window, const PaintRecord* paint)
 {
-    // A different context means paint_native belongs to another begin. It is then replaced by a
-    // blank record carrying only the caller's context.
-    if (paint_native.hdc != paint->context) {
-        paint_native = PAINTSTRUCT{};
-        paint_native.hdc = static_cast<HDC>(paint->context);
-    }
-    return EndPaint(native(window), &paint_native);
+    // Without a kept record for this context, a blank one carrying only the context is used.
+    PAINTSTRUCT native_paint{};
+    native_paint.hdc = static_cast<HDC>(paint->context);
+    for (PAINTSTRUCT& entry : open_paints) {
+        if (entry.hdc == native_paint.hdc) {
+            native_paint = entry;
+            entry = PAINTSTRUCT{};
+            break;
+        }
+    }
+    return EndPaint(native(window), &native_paint);
 }
 
 int32_t window_adjust_rect(PixelRect* rect, uint32_t style, int32_t menu)
